The fuzz target skips inputs whose run would take long, but that limit does not hold for everything an input causes. The check on a constant series repeats the first interval with no limit on its cost, so a short input with one long first interval can cause a huge run. The estimate also waves through inputs with a very large number of bins, although the increments are computed before the bins are needed. Each run should stay within the cost limit, and the estimate should count just the stages a run reaches. An over-long constant series should still be checked, at a length the limit allows.

The target protects its search speed with `affordable`, which estimates the operations of a run from the settings and the intervals and compares them with `max_cost`, 2e6. `LLVMFuzzerTestOneInput` calls it once, on the intervals the bytes gave, and counts a skipped input when it returns false. That one call has to stand for every run that follows, and I see two ways in which it does not.

The first is in `check_constant`. It builds a vector of `intervals.size()` copies of `intervals.front()` and analyses it straight away. The total time of that series is unrelated to the total time that `affordable` looked at. If the first interval is much longer than the others, the constant series lasts many times longer than the input does.

A concrete input shows it. Take 400 intervals in seconds, the first 32.0 and the rest 0.5, with default settings. The total time is 231 s, which is 924 points at a `dt` of 0.25, and the estimate is 354,168 operations, so the input is accepted. The constant series lasts 399 times 32 s, or 12,768 s, which is 51,072 points. `affordable` would refuse that at its limit of 8000 points, but nobody asks it.

It gets far worse without detrending, where the estimate is the number of moving sums times the scale in points. With a first interval of 1800 s, the other 399 at 0.5 s and a scale of 1999 s, the input has 7996 points and a scale of 7996 points, so it has a single moving sum. The constant series has 2,872,800 points, and the file's own formula puts its moving sums at roughly 2.3e10 operations. One such input can hold the search up for a long time and look like a hang in the library.

The second gap is inside `affordable`. When `s.nbins` is above `1 << 27`, it returns true on the grounds that the bin arrays cannot be had and the run ends at once. By then `cost` already holds the work of the increments, and that value is thrown away. The histogram belongs to `complete`, which takes increments that have already been computed, so the run does all the fitting before it can fail on the bins.

With 400 intervals of 800 ms, degree 50 and 200,000,000 bins, there are 1276 points and 51 coefficients. The increments are estimated at 8,502,628 operations together with the resampling, more than four times the limit. The present code still answers true. It should compare that figure with the limit and skip the input.

The branch for more than `1 << 28` coefficients has the opposite flaw. It says the run ends there, yet the function goes on to add 3000 operations per bin, so an input can be skipped for a histogram it never reaches. All of these cases follow one rule: the estimate is the cost up to the stage that ends the run. I therefore want a function that returns a cost and simply returns early at such a stage, with `affordable` reduced to the comparison.

For the constant series, the simplest remedy would be to drop the check when its run is too expensive. I do not want that, because it would lose the property for exactly the inputs with an unusual first interval. A shorter constant series is just as constant, and an SD and a lambda of 0 are expected of it too. So I cut the series one interval at a time until `affordable` accepts it, which keeps the longest series the limit allows. Halving the length would need fewer steps, but it could give away almost half of the permitted length, and with at most 400 intervals the repeated sums cost nothing that matters.

In the example with 32.0 s, each added interval contributes 128 points. The series is therefore cut to 63 intervals and 7936 points, with an estimate of 765,344 operations, and the check still runs on a series much longer than the scale of 100 points. When the full constant series is affordable, the loop does not run at all and the check sees the same vector as today.

The loop has to end. A series of one interval has a total time of zero, since the sum less the last interval is zero, so it has no points. The scale in points is at least 1, so the estimate returns at the branch for a series shorter than the scale, at zero cost. The vector therefore never becomes empty, and `back()` and `front()` stay valid.

There is one case in which the check has nothing to say: a scale so close to the input's whole length that every affordable constant series is shorter than it. The 1800 s example is of this kind, because two intervals give 7200 points against a scale of 7996. That analysis ends in an error, `analysed` returns nothing and `check_constant` returns, as it already does for any error. The alternative is the run of some 2.3e10 operations, so I accept this.

`check_units` needs no limit of its own. It analyses the same intervals in seconds and in milliseconds, so either run has the input's own total time apart from rounding, and therefore its cost. I want the comment above it to say so, because the next reader will ask why only the constant series is cut. An input can still cause four runs, each within the limit. I leave `max_cost` as a limit per run, since turning it into a total would skip inputs that are explored today.

The other outcomes of the estimate should stay as they are. Intervals that are not positive and finite are still accepted because they are rejected at once, and a grid of `INT_MAX` points or more is still accepted because the run refuses it. A grid above 8000 points still counts as too expensive, which an infinite cost expresses and which needs `<limits>`. A series shorter than the scale now carries the cost of its resampling, at most 80,000 operations, so it always passes. Giving the three size limits names puts them beside `max_cost`, where the comment can explain them together.

To pin this down, I would keep three seed inputs: the 32.0 s case, which should complete quickly with its constant check made; the case of degree 50 with 200,000,000 bins, which should count as skipped; and one with a huge degree and about 1000 bins, which should no longer be skipped. The counts written through `NONGAUSS_FUZZ_STATS` are enough to tell skipped inputs from the others, and their format does not change.

@@ -16,6 +16,11 @@
 // are finite but wrong are caught by two properties of the analysis: the same
 // intervals given in milliseconds and in seconds give the same SD and lambda,
 // and a constant series gives an SD and a lambda of 0.
+//
+// An input can cause four runs: its own, one in each unit and one of the
+// constant series. Each is kept within the same cost, so that no input holds
+// the search up: an input whose own run costs more is skipped, and the
+// constant series is cut to as many intervals as the cost allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,9 +66,15 @@
 }
 
 constexpr int max_intervals = 400;
-// Inputs whose run would take long are not interesting for memory safety and
-// would slow the search down; they are skipped (rough cost in operations).
+// Runs that would take long are not interesting for memory safety and would
+// slow the search down: none may cost more than max_cost (roughly, in
+// operations) or resample its series onto more than max_points points.
 constexpr double max_cost = 2e6;
+constexpr double max_points = 8000;
+// Above these sizes the arrays cannot be had: a run that asks for them ends
+// there, after the stages before.
+constexpr int most_coefficients = 1 << 28;
+constexpr int most_bins = 1 << 27;
 
 std::string option_value(FuzzedDataProvider& fdp) {
     switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
@@ -89,33 +101,46 @@
     }
 }
 
-// Mirrors the preparation stage's sizes to bound the cost of a run.
+// The total time of a series in seconds: the intervals summed in order, less
+// the last, in the unit that the unit rule gives them.
+double total_time(const std::vector<double>& rri) {
+    double sum = 0.0;
+    for (const double v : rri) sum = sum + v;
+    return (sum - rri.back()) / nongauss::unit_divisor(nongauss::unit_rule(rri.front()));
+}
+
+// The cost of the increments of `nres` points at a scale of `sp` points: the
+// moving sums, or the fits of the detrending polynomials.
+double increments_cost(const nongauss::Settings& s, double nres, double sp) {
+    const int ncoef = nongauss::fit_coefficients(s);
+    if (ncoef <= 1) return (nres - sp + 1) * sp;
+    const double m = ncoef;
+    const double windows = std::floor(nres / sp);
+    return nres * 2 * m * (m + 2) + (s.fit == nongauss::FitMethod::svd ? 0 : windows * m * m * m);
+}
+
+// The cost of a run on a series of `seconds` total time, up to the stage that
+// ends it; infinite when it has more than max_points points. Mirrors the
+// preparation stage's sizes.
+double run_cost(const nongauss::Settings& s, double seconds) {
+    const double points = seconds / s.dt;
+    if (!(points < static_cast<double>(INT_MAX))) return 0.0;  // ends at once: too long
+    const double nres = std::floor(points);
+    if (nres > max_points) return std::numeric_limits<double>::infinity();
+    double cost = nres * 10;
+    const double sp = static_cast<double>(nongauss::scale_in_points(s.scale, s.dt));
+    if (sp > nres) return cost;  // ends once resampled: too short
+    if (nongauss::fit_coefficients(s) > most_coefficients) return cost;  // ends before the fits
+    cost += increments_cost(s, nres, sp);
+    if (s.nbins > most_bins) return cost;  // ends at the histogram, the increments made
+    return cost + s.nbins * 3000.0;
+}
+
+// Whether a run on the intervals `rri` keeps within the cost.
 bool affordable(const nongauss::Settings& s, const std::vector<double>& rri) {
     for (const double v : rri)
         if (!(v > 0.0) || !std::isfinite(v)) return true;  // rejected at once
-    double sum = 0.0;
-    for (const double v : rri) sum = sum + v;
-    const double total_time = (sum - rri.back()) / nongauss::unit_divisor(nongauss::unit_rule(rri.front()));
-    const double points = total_time / s.dt;
-    if (!(points < static_cast<double>(INT_MAX))) return true;  // ends at once: too long
-    const double nres = std::floor(points);
-    if (nres > 8000) return false;
-    const double sp = static_cast<double>(nongauss::scale_in_points(s.scale, s.dt));
-    if (sp > nres) return true;  // ends at once: too short
-    double cost = nres * 10;
-    const int ncoef = nongauss::fit_coefficients(s);
-    if (ncoef <= 1) {
-        cost += (nres - sp + 1) * sp;
-    } else if (ncoef > (1 << 28)) {
-        // the coefficient array cannot be had: ends at once
-    } else {
-        const double m = ncoef;
-        const double windows = std::floor(nres / sp);
-        cost += nres * 2 * m * (m + 2) + (s.fit == nongauss::FitMethod::svd ? 0 : windows * m * m * m);
-    }
-    if (s.nbins > (1 << 27)) return true;  // the bin arrays cannot be had: ends at once
-    cost += s.nbins * 3000.0;
-    return cost <= max_cost;
+    return run_cost(s, total_time(rri)) <= max_cost;
 }
 
 // The lines of a table written to memory.
@@ -197,7 +222,8 @@
 // thousand, when every one of those divides back to the same double (so the
 // analysis works on the same seconds whichever unit it is given) and the
 // total time, which is summed in the input's unit, comes out the same (a sum
-// that rounds differently may give a grid of one point more or less).
+// that rounds differently may give a grid of one point more or less). Either
+// run has the total time of the input's own, but for rounding, and so its cost.
 void check_units(const std::vector<double>& intervals, const nongauss::Settings& settings) {
     const nongauss::Unit unit = nongauss::unit_rule(intervals.front());
     const double divisor = nongauss::unit_divisor(unit);
@@ -222,9 +248,20 @@
     require(std::fabs(in_s->sd_ms - in_ms->sd_ms) <= 1e-9 * std::fabs(in_s->sd_ms), "same SD in ms and in s");
 }
 
-// A constant series (the first interval, repeated) has no variability.
+// The first interval, repeated as often as the input has intervals or, when
+// that run would cost too much, as often as the cost allows: a first interval
+// longer than the others makes a series that lasts far longer than the input.
+// Ends at one interval at the latest, whose total time is 0.
+std::vector<double> constant_series(const std::vector<double>& intervals, const nongauss::Settings& settings) {
+    std::vector<double> constant(intervals.size(), intervals.front());
+    while (!affordable(settings, constant)) constant.pop_back();
+    return constant;
+}
+
+// A constant series (the first interval, repeated) has no variability,
+// whatever its length.
 void check_constant(const std::vector<double>& intervals, const nongauss::Settings& settings) {
-    const std::vector<double> constant(intervals.size(), intervals.front());
+    const std::vector<double> constant = constant_series(intervals, settings);
     const auto r = analysed(constant, nongauss::unit_rule(intervals.front()), settings);
     if (!r) return;
     require(r->sd_ms == 0.0, "a constant series has SD 0");
@@ -258,6 +295,7 @@
     const int ndata = fdp.ConsumeIntegralInRange<int>(1, max_intervals);
     std::vector<double> intervals(static_cast<std::size_t>(ndata));
     for (double& v : intervals) v = interval(fdp);
+    // The input's own run; those of the checks at the end keep to the same cost.
     if (!affordable(settings, intervals)) {
         ++outcomes.skipped;
         return 0;
